The same fixed vector is spelled out in both opensslContainer and the containers test, and the containers test repeats an emptiness check in front of every misplaced-tag case, just before it skips on empty bytes anyway. State the vector in one place and check for a missing container once, so the two cannot drift apart and the cases read plainly. What is tested and what is skipped must stay the same.

opensslContainer defines iv as the 16 bytes "0123456789abcdef", and containers defines a local named vector with the same literal. The second serves only the hand-made byte sets, and its comment has to explain that the openssl container brings its own. Both stand for the same thing, the vector in front of the tag, so a change to one literal would leave the other behind without any compile error.

The second awkwardness is the order of steps in containers. The first if chain makes the bytes, the second moves the tag for "tag first", "vector of 15" and "vector of 17", and only then does the test skip on empty bytes. Because the skip comes last, each branch of the second chain carries its own !bytes.isEmpty(). That guard really matters only for "vector of 17": mid on an empty array stays empty, but prepend('v') would turn nothing into a single byte, and the skip would no longer fire. The test would then serve a one-byte file, which probably passes as an ordinary download and hides the missing tool.

I move the skip between making the bytes and moving the tag. QSKIP returns from the test function, so everything after it can rely on having a container, and the three guards become unnecessary. Folding the tag moves into the first chain would put four openssl calls where one is enough, and "vector of 17" would still need its own check. For the vector I use one constant in the anonymous namespace. Making containers cut the vector out of an openssl container is no option, since "tagless" and "vector of 15, tag only" need no openssl today and should keep running without it. The constant is called fixedVector because ourContainer goes through ZaltCrypt, which is not given this value.

Take "vector of 17" without openssl installed. Today opensslContainer returns an empty array, the guard stops the prepend, and the row skips. Afterwards the array is equally empty, and the row skips before the prepend is reached. With openssl present, both orders put 'v' in front and push the tag one byte back, from bytes 16 to 22 to bytes 17 to 23. For "tagless" the bytes are 16 of vector, 7 of "Zalt_01" and 32 of 'x', 55 in all, before and after. No row can become empty after the skip, because a container made by opensslContainer holds the tag behind the vector, and dropping 16 bytes or one byte leaves at least that tag.

The existing rows already pin this down, so I add none: the misplaced-tag rows still expect no question and an unchanged file, and "openssl: right key" still has to decrypt with the shared vector. The comment about the misplaced-tag makers moves along with the chain it describes, and the one explaining the local vector goes away with it. The skip message stays word for word. It is worth running the test once with openssl on the PATH and once without, since the order of the skip only shows in the second case.

@@ -32,6 +32,10 @@
 
 // The key both container makers encrypt with, and the answer the tests give as the right key.
 const QString keyText = QStringLiteral("correct horse");
+
+// The fixed 16-byte vector of opensslContainer and of the hand-made byte sets in containers().
+// opensslContainer passes it to openssl in hex and places it raw at the front of the container.
+const QByteArray fixedVector("0123456789abcdef");
 
 // Runs the openssl command line tool, an implementation independent of ours.
 bool runOpenssl(const QStringList &arguments)
@@ -74,20 +78,17 @@
     // For example, a 40-byte plain gives 40 % 16 = 8, so 8 zeros are added to reach 48. A 32-byte
     // plain gives (16 - 0) % 16 = 0, so nothing is added.
     plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
-    // A fixed 16-byte vector. It is passed to openssl in hex and placed raw at the front of the
-    // container.
-    const QByteArray iv("0123456789abcdef");
     // SHA-256 of the key text in hex, which is 64 characters. -K reads them as the 32-byte AES-256
     // key.
     const QByteArray key =
             QCryptographicHash::hash(keyText.toUtf8(), QCryptographicHash::Sha256).toHex();
     if (!writeFile(scratch.filePath("plain.bin"), plain) ||
-        !runOpenssl({"enc", "-aes-256-cbc", "-nopad", "-K", key, "-iv", iv.toHex(), "-in",
+        !runOpenssl({"enc", "-aes-256-cbc", "-nopad", "-K", key, "-iv", fixedVector.toHex(), "-in",
                      scratch.filePath("plain.bin"), "-out", scratch.filePath("cipher.bin")}))
         return QByteArray();
     // The layout is the 16-byte vector, then encryptedFileTag, then the ciphertext. This is the 16
     // + 7 byte header that damagedOpensslContainers cuts and flips around.
-    return iv + encryptedFileTag + readFile(scratch.filePath("cipher.bin"));
+    return fixedVector + encryptedFileTag + readFile(scratch.filePath("cipher.bin"));
 }
 
 void TestDownloadThread::decryptedFileName_data()
@@ -219,32 +220,28 @@
 
     const QByteArray content = "the secret content\n";
     QByteArray bytes;
-    // The vector is used only by the hand-made byte sets below. The openssl container brings its
-    // own.
-    const QByteArray vector("0123456789abcdef");
+    if (maker == "ours")
+        bytes = ourContainer(content);
+    else if (maker == "tagless")
+        bytes = fixedVector + "Zalt_01" + QByteArray(32, 'x');
+    else if (maker == "tag only")
+        bytes = encryptedFileTag;
+    else if (maker == "vector of 15, tag only")
+        bytes = fixedVector.left(15) + encryptedFileTag;
+    else
+        bytes = opensslContainer(content);
+    // Skipped whenever a maker gave nothing, most likely because openssl is missing.
+    if (bytes.isEmpty())
+        QSKIP("container could not be made (is openssl installed?)");
     // The misplaced-tag makers start from the openssl container. "tag first" drops its 16-byte
     // vector, "vector of 15" drops one byte and "vector of 17" adds one, so the tag no longer sits
     // at bytes 16 to 22.
-    if (maker == "ours")
-        bytes = ourContainer(content);
-    else if (maker == "tagless")
-        bytes = vector + "Zalt_01" + QByteArray(32, 'x');
-    else if (maker == "tag only")
-        bytes = encryptedFileTag;
-    else if (maker == "vector of 15, tag only")
-        bytes = vector.left(15) + encryptedFileTag;
-    else
-        bytes = opensslContainer(content);
-    // openssl's container with its tag elsewhere than behind the vector
-    if (!bytes.isEmpty() && maker == "tag first")
+    if (maker == "tag first")
         bytes = bytes.mid(16);
-    else if (!bytes.isEmpty() && maker == "vector of 15")
+    else if (maker == "vector of 15")
         bytes = bytes.mid(1);
-    else if (!bytes.isEmpty() && maker == "vector of 17")
+    else if (maker == "vector of 17")
         bytes.prepend('v');
-    // Skipped whenever a maker gave nothing, most likely because openssl is missing.
-    if (bytes.isEmpty())
-        QSKIP("container could not be made (is openssl installed?)");
 
     // Documents get ids 601, 602 and so on. A revision entry also gets revision id 1601 + i,
     // served with the same bytes, so i = 0 gives document 601 and revision 1601.
